The stream tests only ever read by polling. The operation that lets a reader sleep until input may be there has no coverage, although a mistake in it would stall a reader or make it spin. Please cover it for the generic stream, for COBS framing over another transport, for the TCP socket stream and for the unframed serial stream. The tests should pin down running out of time, being woken through a descriptor, and refusal of invalid streams. They should also cover bytes handed back, arriving input and, on the socket, a peer that closes. Library behaviour stays as it is.

The stream layer offers two ways to wait for input. A reader can call `aStream_Read` again and again while it answers `aErrNotReady`, or it can call `aStream_Wait` and sleep until a read may find something. The tests exercise only the first way. `aStream_Wait`, `aStream_SetWait` and `aStream_CobsSetInnerWait` are all declared in headers that the tests already include, yet none of them is called.

That gap matters because a broken wait is hard to notice from the outside. If it returns too early, a link still works but burns a processor core. If it misses input or the wake descriptor, the reader sleeps on and looks like a dead device. Polling tests cannot detect either fault, because they never depend on the wait.

The contract is precise enough to test. `aErrNone` means that the caller should call `get`, and `aErrNotReady` means that the time ran out or the wake descriptor fired. Bytes handed back make `aStream_Wait` return at once, a stream without a wait operation gives `aErrMode`, and an invalid stream gives `aErrParam`. I take every expectation from those rules and none from a guess about the implementation.

The generic stream needs a transport that shows what reaches it. `CountingTransport` counts calls to `put` and `write`, but it has no place to record a wait, so a call such as `aStream_Wait(s, 9, 25)` would leave no trace in it. I extend this struct instead of writing a second fake, because counting calls is already its purpose. It gains a `wait` that stores the descriptor and the timeout and returns a configurable `waitAnswer`.

The struct also gains a `get` that always answers `aErrNotReady` and a `del` that only succeeds, so that it can stand under the COBS stream with every operation present. Its old comment says that it has no `get`, which becomes false, so I rewrite the comment. The `aErrMode` check for a read without `get` does not depend on what the struct defines. It depends on a null being passed for that operation, and the new comment says so.

For the generic stream the first example is a plain wait with nothing handed back. Before `aStream_SetWait` is called, `aStream_Wait(s, 9, 25)` must give `aErrMode` with `waits` still at 0. After it, the same call gives `aErrNotReady`, `waits` becomes 1, `lastWakeFd` is 9 and `lastTimeoutMs` is 25. The value 9 need not be an open descriptor, since the fake only stores it.

The second example is the byte 0x42 given to `aStreamBufferChar`. The next `aStream_Wait` must answer `aErrNone` although `waitAnswer` is still `aErrNotReady`, and `waits` must stay at 1. That combination proves that the answer comes from the push-back ring and not from the transport. Once the byte is read back, another wait must reach the transport again and bring `waits` to 2, so a stream that keeps reporting stale data fails here.

The refusals for a null stream belong in `DestroyedOrInvalidStreamIsRefused`, next to the same checks for `aStream_Read` and `aStream_Write`. Both `aStream_Wait` and `aStream_SetWait` get one there. The test that follows the generic waiting rules then stays about the rules and does not mix in parameter checks.

With COBS framing, the question is whether the wrapper passes the call to the inner transport with the inner object. If it handed over its own object instead, the counters in `CountingTransport` would not move as expected. I check both answers: `aErrNotReady` with the arguments 9 and 25, then `aErrNone` with -1 for both the descriptor and the timeout. `aStream_CobsSetInnerWait` must also refuse a stream that `aStream_Create` made, because the header promises `aErrParam` for any other stream.

I leave one COBS situation out on purpose. After half of a decoded packet has been read, a wait should presumably return at once, since a byte is available without new input. The COBS header does not state this, and I would rather not pin it down before checking how the framing handles it.

The socket and serial streams need real descriptors, and both must handle the timeout and the wake descriptor in the same way. I therefore put that part into one helper, `expectTimeoutThenWake`. It creates a pipe, lets a 50 ms wait run out, and then writes one byte into the pipe and waits again with a limit of 5000 ms. Repeating this sequence in two tests would only invite them to drift apart.

The answers alone are not enough there, because the timeout and the wake both give `aErrNotReady`. The helper therefore also looks at the clock. The first wait must take at least 45 ms, which leaves a small margin below the 50 ms asked for and still catches a wait that returns immediately. The second must end in less than 2 s, which is generous for a loaded machine but far from the 5000 ms that a transport ignoring the descriptor would need.

Arriving input is checked after that. The socket peer, or the master side of the pseudo-terminal, sends 0x42, the wait must answer `aErrNone`, and a single `aStream_Read` must then deliver the byte. I deliberately avoid `readBytes` here, because it polls for up to 2 s and would hide a wait that answers `aErrNone` too early. These waits use a limit of 5000 ms instead of -1, so a fault fails the test and does not hang the run. On the socket, the wait must also end when the peer shuts down, and the very next read must report `aErrConnection`. A reader that sleeps through a closed connection would never reconnect.

Nothing outside the tests has to change, and the existing checks keep their expectations. `pipe2` and `O_CLOEXEC` come from `unistd.h` and `fcntl.h`, which are already included. I also add a sentence to the opening comment, because it explains that the read helpers poll and should now tell a reader where sleeping is covered.

@@ -5,7 +5,8 @@
  * readBytes and drainAnswers poll rather than block. The CobsStream fixture hands the memory
  * transport's operations and object to the COBS stream, so destroying the COBS stream must also
  * delete the MemoryLink. Golden frames written in one test are fed back in another, so encoder and
- * decoder are checked against the same bytes.
+ * decoder are checked against the same bytes. The wait tests cover the other way to read: sleeping
+ * in aStream_Wait until input, the wake descriptor or the timeout ends the wait.
  */
 #include "MemoryStream.h"
 #include "Pty.h"
@@ -68,10 +69,41 @@
     return answers;
 }
 
-// Has put and write but no get, so a read through it answers aErrMode, as the test below checks.
+// Lets one wait on `s` run out, then ends a longer one through the wake descriptor. Nothing may
+// have been sent to `s` that is still unread.
+void expectTimeoutThenWake(aStream *s) {
+    int wake[2];
+    ASSERT_EQ(pipe2(wake, O_CLOEXEC), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(aStream_Wait(s, wake[0], 50), aErrNotReady);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+    // Both ends of a wait answer aErrNotReady, so only the clock tells a wake from a timeout.
+    EXPECT_EQ(write(wake[1], "w", 1), 1);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(aStream_Wait(s, wake[0], 5000), aErrNotReady);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    close(wake[0]);
+    close(wake[1]);
+}
+
+// Counts the calls that reach a transport. Its get never has a byte; a test that wants a stream
+// without get passes null instead. wait records its arguments and answers waitAnswer.
 struct CountingTransport {
     int puts = 0;
     int writes = 0;
+    int waits = 0;
+    int lastWakeFd = 0;
+    int lastTimeoutMs = 0;
+    aErr waitAnswer = aErrNotReady;
+    static aErr get(uint8_t *, void *) { return aErrNotReady; }
+    static aErr del(void *) { return aErrNone; }
+    static aErr wait(int wakeFd, int timeoutMs, void *ref) {
+        auto *t = static_cast<CountingTransport *>(ref);
+        ++t->waits;
+        t->lastWakeFd = wakeFd;
+        t->lastTimeoutMs = timeoutMs;
+        return t->waitAnswer;
+    }
     static aErr put(uint8_t, void *ref) {
         ++static_cast<CountingTransport *>(ref)->puts;
         return aErrNone;
@@ -157,10 +189,35 @@
     aStream_Destroy(&s);
 }
 
+TEST(Stream, WaitGoesToTheTransportUnlessBytesWereHandedBack) {
+    CountingTransport t;
+    aStream *s = aStream_Create(CountingTransport::get, nullptr, nullptr, nullptr, &t);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(aStream_Wait(s, 9, 25), aErrMode);
+    EXPECT_EQ(t.waits, 0);
+    ASSERT_EQ(aStream_SetWait(s, CountingTransport::wait), aErrNone);
+    EXPECT_EQ(aStream_Wait(s, 9, 25), aErrNotReady);
+    EXPECT_EQ(t.waits, 1);
+    EXPECT_EQ(t.lastWakeFd, 9);
+    EXPECT_EQ(t.lastTimeoutMs, 25);
+    // The transport would still answer aErrNotReady, so aErrNone can only come from the ring.
+    ASSERT_EQ(aStreamBufferChar(s, 0x42), aErrNone);
+    EXPECT_EQ(aStream_Wait(s, 9, 25), aErrNone);
+    EXPECT_EQ(t.waits, 1);
+    uint8_t b = 0;
+    ASSERT_EQ(aStream_Read(s, &b, 1), aErrNone);
+    EXPECT_EQ(b, 0x42);
+    EXPECT_EQ(aStream_Wait(s, 9, 25), aErrNotReady);
+    EXPECT_EQ(t.waits, 2);
+    aStream_Destroy(&s);
+}
+
 TEST(Stream, DestroyedOrInvalidStreamIsRefused) {
     uint8_t b = 0;
     EXPECT_EQ(aStream_Read(nullptr, &b, 1), aErrParam);
     EXPECT_EQ(aStream_Write(nullptr, &b, 1), aErrParam);
+    EXPECT_EQ(aStream_Wait(nullptr, -1, 0), aErrParam);
+    EXPECT_EQ(aStream_SetWait(nullptr, CountingTransport::wait), aErrParam);
     aStream *none = nullptr;
     EXPECT_EQ(aStream_Destroy(&none), aErrParam);
     // A stream with no operations at all exists but refuses writes with aErrMode.
@@ -287,6 +344,27 @@
     const uint8_t next[] = {0x04, 0x00};
     ASSERT_EQ(aStream_Write(cobs, next, 2), aErrNone);
     EXPECT_EQ(link->writeSizes(), (std::vector<size_t>{32, 5}));
+}
+
+TEST(CobsStreamWait, GoesToTheWrappedTransport) {
+    CountingTransport t;
+    aStream *s = nullptr;
+    ASSERT_EQ(aStream_CreateCobsEncoding(CountingTransport::get, CountingTransport::put, CountingTransport::write,
+                                         CountingTransport::del, &t, &s),
+              aErrNone);
+    ASSERT_EQ(aStream_CobsSetInnerWait(s, CountingTransport::wait), aErrNone);
+    EXPECT_EQ(aStream_Wait(s, 9, 25), aErrNotReady);
+    EXPECT_EQ(t.waits, 1);
+    EXPECT_EQ(t.lastWakeFd, 9);
+    EXPECT_EQ(t.lastTimeoutMs, 25);
+    t.waitAnswer = aErrNone;
+    EXPECT_EQ(aStream_Wait(s, -1, -1), aErrNone);
+    EXPECT_EQ(t.waits, 2);
+    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+    // A stream without the framing has no inner transport to wait on.
+    aStream *plain = aStream_Create(CountingTransport::get, nullptr, nullptr, nullptr, &t);
+    EXPECT_EQ(aStream_CobsSetInnerWait(plain, CountingTransport::wait), aErrParam);
+    aStream_Destroy(&plain);
 }
 
 // --- TCP socket stream ---
@@ -383,6 +461,25 @@
     ASSERT_GE(again, 0);
     ASSERT_EQ(send(again, "\x42", 1, 0), 1);
     EXPECT_EQ(readBytes(s, 1), std::vector<uint8_t>{0x42});
+    aStream_Destroy(&s);
+}
+
+TEST(SocketStream, WaitEndsOnTimeoutWakeInputAndClose) {
+    Listener l;
+    aStream *s = nullptr;
+    ASSERT_EQ(aStream_CreateSocket(htonl(INADDR_LOOPBACK), l.port(), &s), aErrNone);
+    const int peer = l.accept();
+    ASSERT_GE(peer, 0);
+    expectTimeoutThenWake(s);
+    ASSERT_EQ(send(peer, "\x42", 1, 0), 1);
+    EXPECT_EQ(aStream_Wait(s, -1, 5000), aErrNone);
+    // One read and no polling: the wait has promised that the byte is there.
+    uint8_t b = 0;
+    EXPECT_EQ(aStream_Read(s, &b, 1), aErrNone);
+    EXPECT_EQ(b, 0x42);
+    shutdown(peer, SHUT_RDWR);
+    EXPECT_EQ(aStream_Wait(s, -1, 5000), aErrNone);
+    EXPECT_EQ(aStream_Read(s, &b, 1), aErrConnection);
     aStream_Destroy(&s);
 }
 
@@ -480,6 +577,19 @@
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
+TEST(SerialStream, WaitEndsOnTimeoutWakeAndInput) {
+    Pty pty;
+    aStream *s = nullptr;
+    ASSERT_EQ(aStream_CreateSerial(pty.path.c_str(), 6, 0, 0, 0, &s), aErrNone);
+    expectTimeoutThenWake(s);
+    ASSERT_EQ(write(pty.master, "\x42", 1), 1);
+    EXPECT_EQ(aStream_Wait(s, -1, 5000), aErrNone);
+    uint8_t b = 0;
+    EXPECT_EQ(aStream_Read(s, &b, 1), aErrNone);
+    EXPECT_EQ(b, 0x42);
+    aStream_Destroy(&s);
+}
+
 TEST(SerialStream, OpenFailuresMapToCodes) {
     aStream *s = nullptr;
     // A missing device gives aErrNotFound, a null path or an out-of-range third argument gives
